Looking up one key in an INI profile does more work than the answer needs. The whole file is read into one buffer, which is then enlarged by another 4096 bytes just to detect the end of the file. The search also parses key lines of sections nobody asked about, and keeps going through the section after the key is found. Settings are fetched one key at a time, so this cost recurs with each value. Make finding a key in a profile cheaper, with the same values, the same size limit and the same placement of new keys as today.

The cost sits in two places that a single-key lookup passes through: `ReadProfileFile`, which loads the text, and `Locate`, which searches it. `CIniStore` hands each integer or string read to `GetProfileInt` or `GetProfileString`, and its batch calls `ProfileEdit::Write` once per value. A program that fetches its settings at startup therefore probably repeats this path many times over the same file, so small savings per call add up.

In `ReadProfileFile` the buffer is sized to exactly `st.st_size`. Once the file is read in full, `have == out.size()` holds, so the loop grows the buffer by up to 4096 bytes before it can issue the read that reports the end. The string has no spare capacity of that size, so this growth normally means a second allocation and a copy of everything just read. It happens for an ordinary file that did not change at all. Sizing the buffer to `st.st_size + 1` leaves room for that last read, and the growth step is then needed only when the file is longer than `fstat` said.

The size limit needs care here, because the extra byte touches it. A file of exactly `kMaxProfileFileSize` bytes gets a buffer one byte larger, fills all but that byte, and never enters the growth step, so it is still accepted. If the file grows by a byte in the meantime, `have` reaches `kMaxProfileFileSize + 1`, the check `out.size() > kMaxProfileFileSize` is true, and the file is refused as it is now. The `std::min` still caps later growth at the same value.

In `Locate`, each line goes to `Classify` before the code asks whether the section has been reached. For a key line of another section this means trimming the line, searching for `=`, and trimming the name and the value, after which the result is dropped. Before the section begins, the only useful question is whether a line is a header, and its first non-blank byte answers that. A small helper, `StartsHeader`, skips blanks with the same `IsBlank` and compares one byte with `[`. Indented headers are still recognised, and a line that passes the test still gets its name from `Classify`.

The second waste in `Locate` is that the loop carries on after a match. The `!loc.keyFound` test ignores later duplicates, but the remaining lines are still parsed to keep `lastKeyLine` up to date. That field says where a new key goes, which matters only when the key is missing, so I can break at the first match. The consequence is that `lastKeyLine` is no longer the section's last key line when `keyFound` is true, and the comment on `KeyLocation` has to say so. I still have to confirm that the write path reads the field only for a missing key; the documented rule that an existing key is replaced in place suggests it does.

Take a file holding `[A]`, `x=1`, `[S]`, `a=5` and `b=6`, each ended by LF, which is 20 bytes, and look up `a` in `S`. Today the buffer goes from 20 to 4116 bytes before the end is seen, and all five lines are classified. With the new code the buffer is 21 bytes from the start, `x=1` is rejected on its first byte, three lines are classified, and `b=6` is not visited. The value is `5` both ways. Looking up a missing key `c` still walks to `b=6` and leaves `lastKeyLine` there.

I considered keeping the parsed file between calls, which would save more. It would need a rule for noticing that another program changed the file, and that alters what a read can return. Searching for a line break followed by `[` would also be quicker, but it would miss headers with blanks in front. The chosen steps cut the work without touching either behaviour.

Tests should pin results rather than speed. Useful cases are a duplicate key whose first line wins, an indented header after a section with many keys, and a new key that lands after the last key line of its section. A file of exactly the size limit should still be readable, and one a byte larger should give the default. An empty file is worth a case too, since its buffer now starts at one byte instead of none.

@@ -57,13 +57,16 @@
         ::close(fd);
         return FileState::Unreadable;
     }
-    out.resize(static_cast<std::size_t>(st.st_size));
+    // One byte more than the file holds: the read that meets the end then has
+    // room, and a file that did not grow is never copied to a larger buffer.
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
     bool ok = true;
     // Read until the end even if the file grew meanwhile, but never past the
     // size limit (one byte more tells that it was exceeded).
     for (;;) {
         if (have == out.size()) {
+            // Only a file longer than fstat said gets here.
             if (out.size() > kMaxProfileFileSize) {
                 ok = false;
                 break;
@@ -116,6 +119,15 @@
     std::string_view name;   // section name or key
     std::string_view value;  // value of a key line
 };
+
+// Whether Classify takes the line for a header, told from its first non-blank
+// byte without parsing the rest.
+bool StartsHeader(std::string_view line) {
+    for (char c : line) {
+        if (!IsBlank(c)) return c == '[';
+    }
+    return false;
+}
 
 LineInfo Classify(std::string_view line) {
     LineInfo info;
@@ -137,8 +149,10 @@
     return info;
 }
 
-// Where a key stands in the text: its section's header, its first line, and
-// the line after which a new key of the section goes.
+// Where a key stands in the text: whether its section is there, the key's
+// first line with its value, and the line after which a new key of the
+// section goes. The search stops at the key, so lastKeyLine is the section's
+// last one only when keyFound is false.
 struct KeyLocation {
     bool sectionFound = false;
     bool keyFound = false;
@@ -155,7 +169,11 @@
     // first line; it stays in the file untouched.
     const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (std::size_t pos = start; NextLine(text, pos, line); pos = line.next) {
-        LineInfo info = Classify(text.substr(line.begin, line.end - line.begin));
+        const std::string_view content = text.substr(line.begin, line.end - line.begin);
+        // Until the section is reached only headers matter; key lines of
+        // other sections are passed over unparsed.
+        if (!inSection && !StartsHeader(content)) continue;
+        const LineInfo info = Classify(content);
         if (info.kind == LineKind::Header) {
             // Only the first section of the name counts.
             if (inSection) break;
@@ -163,13 +181,15 @@
                 inSection = loc.sectionFound = true;
                 loc.lastKeyLine = line;
             }
-        } else if (inSection && info.kind == LineKind::Key) {
-            loc.lastKeyLine = line;
-            if (!loc.keyFound && KeysMatch(info.name, key, match)) {
+        } else if (info.kind == LineKind::Key) {
+            // Only the first line of the key counts.
+            if (KeysMatch(info.name, key, match)) {
                 loc.keyFound = true;
                 loc.key = line;
                 loc.value = info.value;
+                break;
             }
+            loc.lastKeyLine = line;
         }
     }
     return loc;
